The end-to-end X11 tests cover mouse input thinly beyond the left button. For the right button they check the press but not the release or the double click. The middle button is not tested, and the wheel is turned in one direction only. No test has an ordinary window take the mouse capture itself, so a broken drag could pass unnoticed. Please cover these button and wheel messages, and check that a capturing child hears a drag and a click outside itself, in its own coordinates, until it releases the capture.

The test window `Painted` records what it hears as strings in a log, and the tests compare those strings with what XTest injected. For the mouse it has `OnLButtonDown`, `OnLButtonUp`, `OnLButtonDblClk`, `OnRButtonDown` and `OnMouseWheel`. The left button is therefore complete, while the right button has a press and nothing more. The middle button has no handler, so no test could notice if its messages were lost.

The checks on the child window show the same gap. A click with button 3 at `50 + 105, 60 + 55` waits for `child:rdown 5,5` and moves on. `Click` injects the release as well, but `Painted` does not record it. Button 4 then has to give `child:wheel 120`, and the opposite direction is not tried. A back end that reported each wheel step as 120, whatever its direction, would satisfy these lines.

The second need is the capture. The window layer promises that while a window holds the capture every mouse message goes to it, and drags depend on that. The opening comment mentions popup menus under a grab, but that exercises the capture through the menu's own code. I want a plain child window that takes the capture, so that a failure points at the capture and not at the menu.

For the buttons, I add the missing handlers to `Painted` and name their entries in its message map. A separate recording class only for these messages would split one job over two classes. The map already lists entries such as `ON_WM_RBUTTONDOWN()`, and the window header supplies the matching macros for a right release, a right double click, and a middle press and release. It has no macro for a middle double click, so I inject a single middle click and expect no more from it. Tests that look up particular entries in the log should not mind the extra ones.

With the handlers in place, the child's sequence grows naturally. Today one right click at that point leaves `child:rdown 5,5` as its only button entry. After the change the same click also leaves `child:rup 5,5`, and a second right click sent at once must give `child:rdbl 5,5`, just as the left button gives `ldbl`. A middle click must give `child:mdown 5,5` and `child:mup 5,5`. The existing checks for `rdown` and `wheel 120` stay as they are.

For the wheel, button 5 must give `child:wheel -120`. Before injecting it, I check that no such entry is in the log yet. This way a back end that answered button 4 with steps in both directions is caught, and the later wait can only be satisfied by the button 5 click.

The capture test uses a top window at 50, 60 on the screen with a child at 100, 50 inside it, so the child's origin on the screen is 150, 110. Both windows are `Moved`, because a drag consists mostly of moves. I wait until the child's colour is on the screen before any input, since the X server refuses a pointer grab for a window that is not viewable, and the capture probably uses such a grab.

The first phase is a real drag. Button 1 goes down at 160, 122, which the child must hear as `ldown 10,12`, and only then does it call `SetCapture`. The pointer moves to 20, 40, which lies outside the top window, and the button is released there. In the child's coordinates that point is 20 minus 150 and 40 minus 110, so the log must hold `child:move -130,-70` and `child:lup -130,-70`. The negative numbers matter, because they show that the coordinates keep their sign. The wait for the press is an `EXPECT` and not an `ASSERT`, so that a failure there still reaches the release and does not leave a button held down for the next test.

The second phase checks that the capture outlives the drag. A full click at 70, 90 lies over the top window and outside the child. Without the capture it would be `top:ldown 20,30`. With it, the child must hear `ldown -80,-20` and `lup -80,-20`, and the top window must hear neither the press nor the move at 20, 30. The point is far from the drag's press, so the click is not mistaken for the second half of a double click.

After `ReleaseCapture`, a click at 110, 130 must reach the top window as `60,70`, and the child must not get it as `-40,20`. There is a race here: the release travels on the layer's connection while the click travels on the test's connection, and the server may serve the click first. A fixed sleep would only make that rarer. Instead, the test's connection tries to grab the pointer itself. The server refuses while another client holds a grab, so the first success proves that the release has arrived. The test then drops its own grab and synchronises before it clicks.

That probe goes into `X11Test` as `PointerIsFree`, next to the log, together with a small `MoveTo` that injects a motion and flushes it. Both use the test's own connection, and they keep the test body readable as a sequence of user actions. If the layer held no server grab at all, the probe would simply succeed at once, so it assumes nothing about how the capture is done. The comment at the top of the file lists what is covered, so I extend it with the capture.

I leave two things out on purpose. The test does not turn the wheel under the capture, because the wheel could reasonably follow the focus or the pointer instead, and I do not want to fix a rule that has not been settled. It also does not check any notification that the child may get when it loses the capture. What it pins down is who hears the mouse, in which coordinates, and when that ends.

@@ -1,6 +1,7 @@
 // End to end on a real X server (started by xvfb.sh): windows show their pixels, clicks and keys
-// injected through XTest reach the handlers, popup menus work under a grab, and an embedded
-// window ends cleanly when its foreign parent goes.
+// injected through XTest reach the handlers, a window that captures the mouse hears it outside
+// its own area, popup menus work under a grab, and an embedded window ends cleanly when its
+// foreign parent goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,10 @@
     void OnLButtonUp(UINT, CPoint p) { Note("lup " + Pt(p)); }
     void OnLButtonDblClk(UINT, CPoint p) { Note("ldbl " + Pt(p)); }
     void OnRButtonDown(UINT, CPoint p) { Note("rdown " + Pt(p)); }
+    void OnRButtonUp(UINT, CPoint p) { Note("rup " + Pt(p)); }
+    void OnRButtonDblClk(UINT, CPoint p) { Note("rdbl " + Pt(p)); }
+    void OnMButtonDown(UINT, CPoint p) { Note("mdown " + Pt(p)); }
+    void OnMButtonUp(UINT, CPoint p) { Note("mup " + Pt(p)); }
     BOOL OnMouseWheel(UINT, short delta, CPoint) {
         Note("wheel " + std::to_string(delta));
         return TRUE;
@@ -70,6 +75,10 @@
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
     ON_WM_MOUSEWHEEL()
     ON_WM_CHAR()
     ON_WM_DESTROY()
@@ -97,6 +106,22 @@
 class X11Test : public X11Fixture {
 protected:
     Log log;
+
+    void MoveTo(int x, int y) {
+        XTestFakeMotionEvent(other, -1, x, y, CurrentTime);
+        XFlush(other);
+    }
+
+    // Whether no other connection holds the pointer. The release of a capture may still be on its
+    // way to the server when ReleaseCapture returns; a click sent meanwhile could overtake it.
+    bool PointerIsFree() {
+        if (XGrabPointer(other, DefaultRootWindow(other), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                         CurrentTime) != GrabSuccess)
+            return false;
+        XUngrabPointer(other, CurrentTime);
+        XSync(other, False);
+        return true;
+    }
 };
 
 bool Has(const Log& log, const std::string& entry) {
@@ -124,8 +149,17 @@
     EXPECT_TRUE(PumpUntil([&] { return Has(log, "top:ldbl 20,30"); }));
     Click(50 + 105, 60 + 55, 3);
     EXPECT_TRUE(PumpUntil([&] { return Has(log, "child:rdown 5,5"); }));
+    EXPECT_TRUE(PumpUntil([&] { return Has(log, "child:rup 5,5"); }));
+    Click(50 + 105, 60 + 55, 3);  // the right button has its double click too
+    EXPECT_TRUE(PumpUntil([&] { return Has(log, "child:rdbl 5,5"); }));
+    Click(50 + 105, 60 + 55, 2);
+    EXPECT_TRUE(PumpUntil([&] { return Has(log, "child:mup 5,5"); }));
+    EXPECT_TRUE(Has(log, "child:mdown 5,5"));
     Click(50 + 105, 60 + 55, 4);
     EXPECT_TRUE(PumpUntil([&] { return Has(log, "child:wheel 120"); }));
+    EXPECT_FALSE(Has(log, "child:wheel -120"));
+    Click(50 + 105, 60 + 55, 5);
+    EXPECT_TRUE(PumpUntil([&] { return Has(log, "child:wheel -120"); }));
 
     // A repaint reaches the screen.
     top.m_colour = 0xFF30A050;
@@ -232,6 +266,45 @@
     EXPECT_LT(moved, up) << ::testing::PrintToString(log);
     EXPECT_LT(up, after) << ::testing::PrintToString(log);
     EXPECT_FALSE(Has(log, "top:move 40,40")) << ::testing::PrintToString(log);
+}
+
+// A window that holds the capture hears the mouse outside itself, in its own coordinates; once it
+// lets go, the window under the pointer hears it again.
+TEST_F(X11Test, ACapturingChildHearsTheMouseOutsideItselfUntilItLetsGo) {
+    Moved top(&log, "top", 0xFF2080C0);
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, 50, 60, 160, 100, nullptr, nullptr));
+    Moved child(&log, "child", 0xFFE01010);
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 100, 50, 40, 30, top.m_hWnd, nullptr));
+    const unsigned long native = kv::wnd::NativeId(top.m_hWnd);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(native, 110, 60) == 0xE01010; }));
+
+    // A drag: pressed in the child, released outside the top window.
+    MoveTo(50 + 110, 60 + 62);
+    XTestFakeButtonEvent(other, 1, True, CurrentTime);
+    XFlush(other);
+    EXPECT_TRUE(PumpUntil([&] { return Has(log, "child:ldown 10,12"); }));
+    child.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &child);
+    MoveTo(50 - 30, 60 - 20);
+    XTestFakeButtonEvent(other, 1, False, CurrentTime);
+    XFlush(other);
+    EXPECT_TRUE(PumpUntil([&] { return Has(log, "child:lup -130,-70"); }));
+    EXPECT_TRUE(Has(log, "child:move -130,-70"));
+
+    // A click over the parent is still the child's.
+    Click(50 + 20, 60 + 30);
+    EXPECT_TRUE(PumpUntil([&] { return Has(log, "child:lup -80,-20"); }));
+    EXPECT_TRUE(Has(log, "child:ldown -80,-20"));
+    EXPECT_FALSE(Has(log, "top:ldown 20,30"));
+    EXPECT_FALSE(Has(log, "top:move 20,30"));
+
+    ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return PointerIsFree(); }));
+    Click(50 + 60, 60 + 70);
+    EXPECT_TRUE(PumpUntil([&] { return Has(log, "top:lup 60,70"); }));
+    EXPECT_TRUE(Has(log, "top:ldown 60,70"));
+    EXPECT_FALSE(Has(log, "child:ldown -40,20"));
 }
 
 TEST_F(X11Test, AnEmbeddedWindowEndsWithItsForeignParent) {
